When the batch rename would refuse several rows, the status line gives their number and the reason for the first one only. With a long list, the person has to hover over the marked rows of ListBox2 one after another to learn what else is wrong.

Hovering over the status text should show a summary: how many rows would be renamed, stay unchanged or be refused, and for each refusal reason its row count and the first few affected rows with their names. When no row is refused, that tooltip should be empty. The visible status text and the row marks must stay as they are.

RefreshPlan runs whenever RecheckListPlan reports a change. It walks check.rows and reduces each refused row to one byte in planMarks_: 2 for Refusal::Gone and 1 for any other refusal. That byte is enough to mark a row, but the pass then throws away how many rows share a reason. In RefreshStatusLine the text starts from the status string of ListPlanView, and the comment there says what that string holds: how many names cannot be used and why the first cannot. So a person with forty refused rows and three different causes learns about one cause.

The details are already in memory. PlanCheck holds renamed, unchanged and refused as counts, and every PlanRow holds its reason in why. ListBox2's rows already get a tooltip through SetMarks, which reads the check for one row when it is asked. What is missing is the view across rows, and the natural place for it is the label that already announces the total. I give status_ a tooltip and leave its text alone, because a longer line would not fit a status bar and the present wording should stay.

I gather the groups in RefreshPlan and not in RefreshStatusLine. RefreshStatusLine runs on every Refresh, and the file's aim is that a refresh after a small handler costs little even with long lists. Counting reasons there would walk all rows each time. RefreshPlan returns early when nothing changed, and it already has a loop over the rows, so the grouping joins that loop. The tooltip then stays on the label until the next check replaces it, and no new member is needed to hold it.

The tooltip has to be set before the lookup of ListBox2 in views_. That lookup returns early when the view or its model is missing, and the summary does not depend on either of them. Setting it after the lookup would tie the status label to a condition that concerns only the list's marks.

For the grouping I use a small vector of RefusedGroup searched by reason, and a new reason is appended when its first row turns up. Refusal has six real reasons, so the search is short even when thousands of rows are refused. The groups therefore stand in the order of their first refused row, which puts the reason the status line names at the top of the tooltip. An array indexed by the enumerator would list them in declaration order, and it would also need its size kept in step with the enum.

I do not reuse RefusalText for the group titles. It describes a single PlanRow, and a row refused as SameTarget carries in other the row it collides with, so its text may well mention that one row. As a title over many rows this would be misleading. ReasonHeading gives a neutral phrase for each Refusal value, with a general one for None. The literals go through Q as std::string, in the same way as the other Chinese text that reaches this label.

Take six rows where index 0 is renamed, index 1 is Gone and indices 2 to 5 are SameTarget. The present loop leaves planMarks_ as 0, 2, 1, 1, 1, 1 and gives the label no tooltip. With the change the marks are identical, and the tooltip starts with "改名 1 行，未变 0 行，不能改名 5 行". Below it come "原文件已不存在：1 行" with row 2, then "与另一行的新名相同：4 行" with rows 3, 4 and 5. An ellipsis line follows, because the fourth row of that group is counted but not named. Row numbers are the index plus one, as a person counts them.

If all six rows can be renamed, groups is empty and RefusedTip returns an empty QString. That also clears a summary left from an earlier check, so a label that shows only the last batch's result does not carry an outdated explanation. As with the other labels, the tooltip is set only when it differs from the one already there.

Names need some care. A row refused as BadChar can hold CR or LF, which would break the layout of the tooltip, so ShownName runs simplified() over the converted text. It also cuts a name longer than 40 characters to 39 plus an ellipsis, since TooLong rows are exactly the ones with huge names. A name of 41 characters is cut and one of 40 is kept whole. An empty name simply leaves the row number standing alone.

A file name may also contain something like a tag, and Qt decides from the start of a tooltip whether to treat it as rich text. The first line here consists of fixed words and numbers, and that check goes no further than the first line break. A name such as "<b>x</b>" further down is therefore shown literally, without any escaping.

Reading the names has a trap. The non-const operator[] of ItemList calls Edit(), which raises the list's version and may copy shared items. Used here, it would make the list look changed to the next check, and every refresh would check the plan again. RefusedTip takes a const ItemList&, so only the const operator[] can be chosen. The row indices are safe because the check has just been made for the current lists and covers only rows that both ListBox1 and ListBox2 have.

A test should fill the lists so that two reasons occur, refresh the window, and compare the label's tooltip with the counts and row numbers expected. It should use more than three rows for one reason, to pin down the ellipsis line, and then repair the names and expect an empty tooltip. It is also worth asserting that ListBox2's Items.Version() is the same before and after a refresh, since that guards against the const mistake. The label's text and the marks should be compared with today's values.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -50,6 +51,15 @@
   return h;
 }
 
+// A name on one line of a tooltip: line breaks and runs of blanks become one blank, and a name of
+// more than kNameShown characters is cut and ends in an ellipsis.
+constexpr int kNameShown = 40;
+QString ShownName(const std::string& name) {
+  QString n = Q(name).simplified();
+  if (n.size() > kNameShown) n = n.left(kNameShown - 1) + QChar(0x2026);
+  return n;
+}
+
 // Only ASCII a to z are raised, and other letters keep their case. The engine's text is left as it
 // is; only its display changes.
 QString UpperLatin(QString t) {
@@ -64,6 +74,52 @@
   // one two-byte character, 4 bytes give 3 characters.
   bytes = std::clamp(bytes, 0, static_cast<int>(text.size()));
   return static_cast<int>(Q(text.substr(0, static_cast<size_t>(bytes))).size());
+}
+
+// The rows of the plan refused for one reason: how many, and the first kRowsTold of them.
+constexpr size_t kRowsTold = 3;
+struct RefusedGroup {
+  Refusal why;
+  size_t count;
+  std::vector<size_t> rows;
+};
+
+// Groups stand in the order of their first rows, so the status line's reason comes first.
+void AddRefused(std::vector<RefusedGroup>& groups, Refusal why, size_t row) {
+  auto g = std::find_if(groups.begin(), groups.end(), [why](const RefusedGroup& x) { return x.why == why; });
+  if (g == groups.end()) g = groups.insert(g, RefusedGroup{why, 0, {}});
+  ++g->count;
+  if (g->rows.size() < kRowsTold) g->rows.push_back(row);
+}
+
+// A heading over many rows. RefusalText is for a single row and may tell of the row it meets.
+std::string ReasonHeading(Refusal why) {
+  switch (why) {
+    case Refusal::Gone: return "原文件已不存在";
+    case Refusal::BadChar: return "新名含有不能用的字符";
+    case Refusal::EmptyStem: return "扩展名前没有名字";
+    case Refusal::TooLong: return "新名太长";
+    case Refusal::SameTarget: return "与另一行的新名相同";
+    case Refusal::Taken: return "新名已被占用";
+    case Refusal::None: break;
+  }
+  return "其他原因";
+}
+
+// The counts of the check, then each reason with its first rows; empty when no row is refused.
+// The first line holds no name, so Qt never takes a name with a tag in it for rich text. names is
+// const because reading an item of a list that is not const counts as a change of the list.
+QString RefusedTip(const PlanCheck& check, const std::vector<RefusedGroup>& groups, const ItemList& names) {
+  if (groups.empty()) return QString();
+  QStringList lines;
+  lines << Q("改名 " + std::to_string(check.renamed) + " 行，未变 " + std::to_string(check.unchanged) +
+             " 行，不能改名 " + std::to_string(check.refused) + " 行");
+  for (const RefusedGroup& g : groups) {
+    lines << Q(ReasonHeading(g.why) + "：" + std::to_string(g.count) + " 行");
+    for (size_t row : g.rows) lines << Q("    第 " + std::to_string(row + 1) + " 行  ") + ShownName(names[row]);
+    if (g.count > g.rows.size()) lines << QString(4, ' ') + QChar(0x2026);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -462,12 +518,19 @@
 
 void MainWindow::RefreshPlan() {
   // Nothing is done when RecheckListPlan reports no change. Marks are 0 for a usable row, 2 for a
-  // row refused as Gone and 1 for any other refusal.
+  // row refused as Gone and 1 for any other refusal. The same pass groups the refused rows by
+  // reason for the status line's tooltip.
   if (!RecheckListPlan(form_)) return;
   const PlanCheck& check = form_.State<ListPlanView>().check;
   planMarks_.assign(check.rows.size(), 0);
-  for (size_t i = 0; i < check.rows.size(); ++i)
-    if (check.rows[i].outcome == PlanRow::Refused) planMarks_[i] = check.rows[i].why == Refusal::Gone ? 2 : 1;
+  std::vector<RefusedGroup> groups;
+  for (size_t i = 0; i < check.rows.size(); ++i) {
+    if (check.rows[i].outcome != PlanRow::Refused) continue;
+    planMarks_[i] = check.rows[i].why == Refusal::Gone ? 2 : 1;
+    AddRefused(groups, check.rows[i].why, i);
+  }
+  QString tip = RefusedTip(check, groups, form_.ListBox2.Items);
+  if (status_->toolTip() != tip) status_->setToolTip(tip);
   auto it = views_.find("ListBox2");
   if (it == views_.end() || !it->second.model) return;
   // The tooltip reads the check at the moment it is asked, and a row past its end gives an empty
@@ -499,7 +562,8 @@
     if (encoding_->toolTip() != tip) encoding_->setToolTip(tip);
   }
   if (encoding_->isHidden() == shown) encoding_->setVisible(shown);
-  // How many names cannot be used and why the first cannot; what the last batch did.
+  // How many names cannot be used and why the first cannot; what the last batch did. The other
+  // reasons are in the label's tooltip, which RefreshPlan sets when the plan is checked again.
   std::string line = form_.State<ListPlanView>().status;
   if (!form_.StatusLine.empty()) {
     // A wide separator goes between the plan status and the batch line.
